The arena ignores the number that callers pass when they switch to it, so a player coming back always has to find an entrant in the list again. Let that number be the id of the entrant to open on. With 0 the arena opens as it does today. An id that has no row leaves the selection alone and logs a warning.

The factory for ModelNumber::kArena receives two parameters, the root layer and an int, but the int is unnamed and dropped. The factory creates the board, sets the delegate and the model, checks isBuilt and returns the scene. A switch such as addModel(ModelNumber::kArena, 7) therefore gives exactly the same arena as one with 0. The arena is made anew on each visit and keeps no selection between visits, so the argument is the natural way to tell a new scene which entrant to show.

The board already offers what is needed: updateHero selects an entrant by id, and rowOf says whether an entrant has a row. I can do the whole job where the scene is made, without a new setter on the board. The selection has to come after the isBuilt check, because the rows exist only once setPlayer has built the scene, and an arena without an open character must still give a null result. I put the rule in a small function next to the mode functions, which keeps the factory a plain sequence of steps.

The value 0 has to mean that no entrant is asked for, since selected() also uses 0 for the state before the first selection. Any other id without a row is a mistake by the caller, but it is no reason to refuse the arena, so the scene opens with the selection that setPlayer left and a warning names the id. With 7 and a row for entrant 7, updateHero(7) now runs before the scene is returned. With 99 and no such row, only the warning is new.

Existing switches to the arena probably pass 0, but this still has to be checked, because a non-zero number that had no effect before now selects an entrant. A test should open the arena with 0, with the id of an existing row and with an unknown id, and compare selected() in each case. It should also confirm that the result is still null without an open character, even when an id is passed.

@@ -160,18 +160,32 @@
                [](PopupHost& h) { return h.openPopup(PopupTag::kQuests); });
 }
 
+// Selects the entrant that the switch to the arena asked for. 0 asks for none. An id without a row
+// is no reason to refuse the arena, so the selection that setPlayer left stays in that case.
+void selectEntrant(const eng::RefPtr<board>& arena, int entrant) {
+    if (entrant == 0) return;
+    if (!arena->rowOf(entrant)) {
+        ENG_LOGW("arena: the league has no entrant %d; the selection stays", entrant);
+        return;
+    }
+    arena->updateHero(entrant);
+}
+
 }  // namespace
 
 void registerModes(GameControl& root) {
     // The delegate and the model must be set before isBuilt is asked, since the answer depends on
     // them. A null result means that no arena could be made.
-    root.addScene(ModelNumber::kArena, [](GameControl& g, int) -> eng::RefPtr<GameLayer> {
+    // The scene argument is the id of the entrant to open on, or 0.
+    root.addScene(ModelNumber::kArena, [](GameControl& g, int entrant) -> eng::RefPtr<GameLayer> {
         eng::RefPtr<board> scene = board::create(g.services());
         if (!scene) return nullptr;
         scene->setDelegate(&g);
         scene->setPlayer(&g.model());
         // Without an open character there is no league to show.
         if (!scene->isBuilt()) return nullptr;
+        // The rows that the entrant is looked up in exist only in a built scene.
+        selectEntrant(scene, entrant);
         return scene;
     });
     RouteTable& r = root.routes();
